WildcardMatch documents "?" as standing for one character, but for names that hold non-ASCII text in UTF-8 it stands for one byte. So "?.jpg" misses "ä.jpg", while "??.jpg" finds it, and a laboratory that selects pictures by pattern gets the wrong files. In such names "?" should stand for exactly one whole character, and "*" should cover whole characters and not end inside one. "??.jpg" should therefore stop matching "ä.jpg". Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII names should match as they do today.

WildcardMatch walks the pattern with p and the name with n, and both are byte positions. The branch that handles "?" is shared with the literal comparison and ends in ++p, ++n, so a "?" always consumes one byte of the name. The header promises that "?" is one character and that the function matches a whole name. For ASCII the two readings agree, but for a UTF-8 name with an umlaut they do not.

Take the pattern "?.jpg" and the name "ä.jpg", whose first character is the two bytes 0xC3 0xA4. Today "?" consumes 0xC3, then "." is compared with 0xA4, which differs. No star has been seen, so the function returns false. With the pattern "??.jpg" the two question marks consume the two bytes, the rest agrees, and the name is accepted. Both answers contradict the header.

The cause is the step width, not the comparison. I therefore split the shared branch: a "?" advances n by the length of the character that starts there, while a literal still advances both positions by one byte. With that, "?.jpg" consumes 0xC3 0xA4 together and matches. For "??.jpg" the second "?" consumes the dot, "." then meets "j", and the function returns false.

Literals need no wider step. A well-formed multi-byte character in the pattern equals the same character in the name byte for byte, so comparing the bytes through Fold in sequence gives the right answer and leaves n on a character boundary. Fold itself stays as it is, and so does the way letters are compared.

The star needs the same care, which is easy to overlook. On a mismatch the code runs n = ++star_n, which extends the star by one byte. If only "?" changed, the star could stop inside a character, and the following "?" would then treat the leftover continuation bytes as characters. With "*??.jpg" and a name made of one three-byte character and ".jpg", the star would take the first byte and the two question marks the other two, so the name would wrongly match. It matches that way today as well. Hence star_n has to advance by a whole character too, and then this name is refused, because only one character precedes ".jpg".

An alternative is to decode both strings into code points and run the same loop over the decoded arrays. That allocates for each call and forces a decision about how malformed bytes are represented. The loop only needs to know how far to step, so a small local function that returns a length is enough, and the single backtrack point with its non-recursive form remains intact.

Malformed input deserves a deliberate rule, because file names are not guaranteed to be UTF-8. A name written in a single-byte encoding may hold a lone 0xE4 followed by a dot. I count any byte that does not start a complete, well-formed sequence as one character, so such a name still needs one "?" for that byte, as it does now. A sequence cut off at the end of the name follows the same rule, which also guarantees that n never moves past name.size().

Well-formed should mean what the UTF-8 definition says, not merely a plausible lead byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking the second byte against a low and a high bound covers these cases without computing the code point.

I take a character to be one code point. An emoji of four bytes therefore takes one "?", and a letter followed by a separate combining accent takes two. Grouping combining marks would need Unicode tables, which the standard library does not offer, and the header's wording does not ask for it.

Two results change for patterns that work by accident today. A pattern that spends one "?" per byte of a non-ASCII character stops matching, as intended. A pattern such as "*" followed by a bare continuation byte also stops finding a well-formed name, because the star no longer ends inside a character. Patterns made of ordinary text are unaffected by the second point. For ASCII names every character has length one, so both steps are exactly the ones taken now. The comment at the top of the file, which speaks of plain byte strings, needs a sentence about this exception.

Tests should pin down "?.jpg" as matching and "??.jpg" as not matching for a two-byte character, and the same for three and four bytes. The "*??.jpg" case with a single three-byte character protects the star's step. A lone 0xE4 and a truncated sequence at the end of a name should each be covered with one "?" per byte, and 0xE0 0x80 0x80 should need three. The existing ASCII cases should continue to pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works on paths and file names as plain byte strings, without asking the file system: it joins
  * and splits at either separator, matches wildcards, orders names and refuses values unfit for a
- * file name. Matching and ordering share one case fold, applied byte by byte.
+ * file name. Matching and ordering share one case fold, applied byte by byte. Only the wildcards
+ * look at more than single bytes: they stand for whole UTF-8 characters, and a byte that is not
+ * part of well-formed UTF-8 counts as a character of its own.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 char Fold(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that starts no complete, well-formed sequence is a character of its own: names in
+// another encoding stay matchable, and a step by this length never passes the end of `text`.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(pos);
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 1;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -43,20 +77,28 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative match with one backtrack point for the last "*": linear in
   // practice and never recursive, whatever the pattern.
+  // Positions count bytes. The wildcards step over whole characters of the
+  // name; literals go byte by byte, which comes to the same for equal text.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p, ++n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes right behind it.
       // With "*.jpg" and "a.b.jpg" the star first takes "a", fails at "b" against "j", and in the
       // end holds "a.b".
       p = star + 1;
-      n = ++star_n;
+      // A star that stopped inside a character would leave its last bytes to be counted as
+      // characters: "*??.jpg" would then find a single three-byte character before ".jpg".
+      star_n += CharLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
